When a scheme sample fails a check, the output is hard to use. Folding-word failures give a line number counted from zero and no column. A sample that ends outside the start state does not say where that state began. The Pygments comparison prints both class strings whole. A tokenizer call that does not advance fails its check and then loops forever.

Failures tied to a place in a sample should name the sample file, and the line and column as an editor counts them. A tokenizer that stops advancing should end that line. Existing checks must stay as strict as they are.

These checks run scheme files over sample texts, so the person who reads a failure is usually editing a scheme or a sample in a text editor. That person needs a file, a line and a column. The present messages provide only parts of that, and the one number they print does not match what an editor shows.

The folding check streams `t.line` directly. `TokenizeSample` fills that field from `li`, which starts at 0. A misclassified folding word on the fourth line of a sample is therefore reported as `line 3: begin`. The reader opens line 3, finds nothing wrong and has to guess that the count starts at zero. The message also omits the kind that the word did get, which is the fact a scheme author wants first.

With the new code the same token goes through `DescribeToken`. If the word starts the line and came out as an unexpected kind such as `tsymbol`, the message becomes `line 4, column 1: tsymbol "begin"`. The token keeps its 0-based `line` and `start`, because the tokenizing code builds them that way and `start` is documented as 0-based. `DescribePlace` adds one to both, and the only other conversion is the `li + 1` in the message of the tiling check, which names a line without a column.

The end-state check has a different gap. It says that the sample does not end in the start state, but a comment left open on line 3 of a long sample affects everything after it. The useful place is where the start state was left for the last time. The final state alone cannot tell that, so each token has to carry the state that holds after it.

I add that as a last field, `state`, of `Token`, filled from `State` right after the `GetToken` call. `OpeningToken` then walks the tokens, forgets its candidate whenever a token returns to state 0, and keeps the first token after that with another state. The alternative is a further output parameter on `TokenizeSample`, but both callers would then have to deal with it, while only one of them needs the answer. A field also makes the rule easy to test on hand-made tokens.

For the message I want the state's name as well as the token. The parser offers `StateNames()` and `TokenNames()`, and state numbers probably index the former in the same way as kinds index the latter. A failing parser may return a number outside its own tables, and `TokenizeSample` explicitly checks for such kinds. `NameOf` therefore falls back to printing the number, so that building a message cannot read past a vector.

The loop in `TokenizeSample` has the most awkward failure. Its comment says that a call that does not advance `pos` would loop forever, and the check for it is an `EXPECT_GT`, which records the failure and carries on. Take the line `ab` and a parser that leaves `pos` at 1. The check fails, an empty token is appended, `pos` is still 1, and the same iteration repeats while the token vector grows. The run never reaches the point of being read.

I keep the `EXPECT_GT` and leave the inner loop when `pos` is not beyond `before`. The stuck token is not appended, so for `ab` the joined text is empty and the tiling check fails too, now with its line number. An `ASSERT_GT` would be shorter, but that macro returns without a value and this function returns a vector. Leaving only the current line also lets later lines still be checked. If `pos` moves backwards, the text is left empty rather than computed from a negative length.

The Pygments comparison needs more work. On failure it prints `ours` and `theirs` in full, two strings with one letter per character of the sample and no line breaks. To find a disagreement, the reader has to compare them by eye and then convert an offset into a position in a file, without counting newlines. `Disagreements` does that conversion by walking the lines and the two strings together.

It uses the same rule as the agreement count: a character that Pygments marks `P` is skipped, and equal letters are no disagreement. Neighbouring characters with the same pair of letters form one run, so a string literal that one side misses is one entry and not one per character. A run ends at the end of its line, because a place is a line and a column. For the line `x = 'y';` with our letters `....SSS.` and eight dots from the other side, the result is one run at column 5 with the text `'y'`, ours `S` and theirs `.`.

A badly broken scheme could disagree on hundreds of runs, so the report prints the first ten and then the number left out. The full class strings go from the message, since the runs carry the same information in a readable form and the first few normally point to the faulty rule. The 99 percent threshold and the counts behind it stay as they are. The walk also stops at the shorter of the two strings, although the size check before it should already make them equal.

A line and column mean little without the file. In both tests I add a trace with the sample's path once it is known, next to the lines that read or name the sample. Failures recorded inside `TokenizeSample` pick it up as well, because the trace is still in scope during the call. This is simpler than passing a file name through every helper.

All of this text is produced only when something fails, so a healthy run would never exercise it. The helpers therefore need a case of their own that does not depend on Pygments being installed or on any shipped scheme. Hand-made tokens pin that a comment closed on the next line is not blamed and that the later, still open one is. Hand-made class strings pin four things: an empty line in between keeps the line count right, preprocessor characters are skipped, two touching runs with different letters stay apart, and the report is cut off after ten runs.

Passing samples should see no difference. The conditions of the existing checks are the same, the tokens that `TokenizeSample` returns for an advancing parser have the same line, start, text and kind as before, and the extra field is read only when a message is built or in the new case. Columns count bytes, which agrees with the parser's positions. An editor may show another column where a line contains tabs or multi-byte characters, and I accept that.

@@ -120,7 +120,98 @@
     int start;  // 0-based
     std::string text;
     int kind;
+    int state;  // the parser's state after the token
 };
+
+// A 0-based line and start as an editor counts them: both from one, the column in bytes.
+std::string DescribePlace(int Line, int Start)
+{
+    return "line " + std::to_string(Line + 1) + ", column " + std::to_string(Start + 1);
+}
+
+// Names[Index], or the bare number when no name belongs to it.
+std::string NameOf(const std::vector<std::string>& Names, int Index)
+{
+    if (Index >= 0 && Index < static_cast<int>(Names.size()))
+        return Names[static_cast<size_t>(Index)];
+    return std::to_string(Index);
+}
+
+// The place, kind and text of a token: line 4, column 1: tresword "begin".
+std::string DescribeToken(const TEasyParser& P, const Token& T)
+{
+    return DescribePlace(T.line, T.start) + ": " + NameOf(P.TokenNames(), T.kind) + " \"" + T.text + "\"";
+}
+
+// The token that left the start state for the last time, or nullptr when the tokens end in it.
+const Token* OpeningToken(const std::vector<Token>& Tokens)
+{
+    const Token* r = nullptr;
+    for (const Token& t : Tokens) {
+        if (t.state == 0)
+            r = nullptr;
+        else if (!r)
+            r = &t;
+    }
+    return r;
+}
+
+// Where the state still open at the end was entered; empty when none is open.
+std::string DescribeOpening(const TEasyParser& P, const std::vector<Token>& Tokens)
+{
+    const Token* t = OpeningToken(Tokens);
+    if (!t)
+        return "";
+    return "; state " + NameOf(P.StateNames(), t->state) + " entered at " + DescribeToken(P, *t);
+}
+
+// Neighbouring characters of one line that two classifications see differently in the same way.
+struct Disagreement {
+    int line;
+    int start;  // 0-based
+    std::string text;
+    char ours;
+    char theirs;
+};
+
+// Compares two strings of class letters, one letter per character of Lines without line ends.
+// Characters that Theirs marks as preprocessor (P) are left out.
+std::vector<Disagreement> Disagreements(const std::vector<std::string>& Lines, const std::string& Ours,
+                                        const std::string& Theirs)
+{
+    std::vector<Disagreement> r;
+    const size_t count = std::min(Ours.size(), Theirs.size());
+    size_t i = 0;
+    for (int li = 0; li < static_cast<int>(Lines.size()); ++li) {
+        const std::string& line = Lines[static_cast<size_t>(li)];
+        bool running = false;
+        for (size_t c = 0; c < line.size() && i < count; ++c, ++i) {
+            if (Theirs[i] == 'P' || Ours[i] == Theirs[i]) {
+                running = false;
+                continue;
+            }
+            if (!running || r.back().ours != Ours[i] || r.back().theirs != Theirs[i])
+                r.push_back({li, static_cast<int>(c), "", Ours[i], Theirs[i]});
+            r.back().text += line[c];
+            running = true;
+        }
+    }
+    return r;
+}
+
+// One output line for each of the first ten disagreements, then the number of the others.
+std::string DescribeDisagreements(const std::vector<Disagreement>& Found)
+{
+    const size_t limit = 10;
+    std::ostringstream s;
+    for (size_t i = 0; i < Found.size() && i < limit; ++i) {
+        const Disagreement& d = Found[i];
+        s << "\n" << DescribePlace(d.line, d.start) << ": \"" << d.text << "\" ours " << d.ours << ", theirs " << d.theirs;
+    }
+    if (Found.size() > limit)
+        s << "\n... and " << Found.size() - limit << " more";
+    return s.str();
+}
 
 // Tokenizes the sample with the state carried; checks that tokens tile every line.
 std::vector<Token> TokenizeSample(TEasyParser& P, const std::vector<std::string>& Lines, int& State)
@@ -136,19 +227,23 @@
         while (pos <= static_cast<int>(line.size())) {
             int before = pos;
             int t = P.GetToken(State, line, pos);
-            // A call that did not advance pos would loop forever, and a pos beyond size + 1 would
-            // make the substr below wrong.
-            EXPECT_GT(pos, before);
-            EXPECT_LE(pos, static_cast<int>(line.size()) + 1);
-            EXPECT_GE(t, 0);
-            EXPECT_LT(t, P.GetTokenCount());
-            std::string text = line.substr(static_cast<size_t>(before - 1), static_cast<size_t>(pos - before));
+            std::string text;
+            if (pos > before)
+                text = line.substr(static_cast<size_t>(before - 1), static_cast<size_t>(pos - before));
+            const Token token{li, before - 1, text, t, State};
+            EXPECT_GT(pos, before) << DescribeToken(P, token);
+            EXPECT_LE(pos, static_cast<int>(line.size()) + 1) << DescribeToken(P, token);
+            EXPECT_GE(t, 0) << DescribeToken(P, token);
+            EXPECT_LT(t, P.GetTokenCount()) << DescribeToken(P, token);
+            // A call that did not advance pos would be repeated forever, so the line ends here.
+            if (pos <= before)
+                break;
             joined += text;
-            r.push_back({li, before - 1, text, t});
+            r.push_back(token);
         }
         // The token texts of a line, joined in order, must equal the whole line, so no character
         // is skipped or read twice.
-        EXPECT_EQ(joined, line);
+        EXPECT_EQ(joined, line) << "line " << li + 1;
     }
     return r;
 }
@@ -205,12 +300,13 @@
         }
         EXPECT_FALSE(p.Delimiters().empty());
 
+        SCOPED_TRACE(SampleDir + row.sample);
         std::vector<std::string> lines = SplitLines(ReadFile(SampleDir + row.sample));
         ASSERT_FALSE(lines.empty());
         int state = 0;
         std::vector<Token> got = TokenizeSample(p, lines, state);
         // Any comment or string left open at the end of the sample leaves a non-zero state.
-        EXPECT_EQ(state, 0) << "sample does not end in the start state";
+        EXPECT_EQ(state, 0) << "sample does not end in the start state" << DescribeOpening(p, got);
         std::set<int> kinds;
         for (const Token& t : got)
             kinds.insert(t.kind);
@@ -246,10 +342,10 @@
             // Folding words inside comments or strings are ignored and not counted.
             if (t.kind == p.TokenIndex("tcomment") || t.kind == p.TokenIndex("tstring"))
                 continue;
-            EXPECT_TRUE(blockKinds.count(t.kind)) << "line " << t.line << ": " << t.text;
+            EXPECT_TRUE(blockKinds.count(t.kind)) << DescribeToken(p, t);
             // A token that differs from its trimmed text carries blanks, so the comparison against
             // the folding word would not match it as a single word.
-            EXPECT_EQ(t.text, trimmed) << "line " << t.line << ": folding word with blanks";
+            EXPECT_EQ(t.text, trimmed) << DescribeToken(p, t) << ": folding word with blanks";
             opened += isStart;
             closed += isEnd;
         }
@@ -325,6 +421,36 @@
         GTEST_SKIP() << "resources not copied yet (build the pendrel_resources target)";
     for (const SchemeRow& row : Schemes)
         EXPECT_EQ(ReadFile(dir + row.file), ReadFile(SchemeDir + row.file)) << row.file;
+}
+
+// The places printed when a sample fails, checked on hand-made tokens and class letters.
+TEST(SchemeFiles, FailuresNameThePlaceInTheSample)
+{
+    // One comment is closed on the second line; another is left open from the third.
+    const std::vector<Token> tokens = {
+        {0, 0, "/* a", 1, 2}, {1, 0, "*/", 1, 0}, {2, 4, "/* b", 1, 2}, {3, 0, "c", 1, 2}};
+    EXPECT_EQ(OpeningToken(tokens), &tokens[2]);
+    const std::vector<Token> closed(tokens.begin(), tokens.begin() + 2);
+    EXPECT_FALSE(OpeningToken(closed));
+
+    // The empty line counts, preprocessor characters do not, and touching runs stay apart.
+    const std::vector<std::string> lines = {"a /* b */", "", "x = 'y';", "#if 0", "\"s\"//t"};
+    const std::string ours = std::string("..CCCCCCC") + "....SSS." + "CCCCC" + "SSSCCC";
+    const std::string theirs = std::string("..CCCCCCC") + "........" + "PPPPP" + "......";
+    EXPECT_EQ(DescribeDisagreements(Disagreements(lines, ours, theirs)),
+              "\nline 3, column 5: \"'y'\" ours S, theirs ."
+              "\nline 5, column 1: \"\"s\"\" ours S, theirs ."
+              "\nline 5, column 4: \"//t\" ours C, theirs .");
+    EXPECT_EQ(DescribeDisagreements(Disagreements(lines, ours, ours)), "");
+
+    // A run ends with its line, and the report stops after ten runs.
+    const std::vector<Disagreement> many =
+        Disagreements(std::vector<std::string>(12, "x"), std::string(12, 'C'), std::string(12, '.'));
+    EXPECT_EQ(many.size(), 12u);
+    const std::string report = DescribeDisagreements(many);
+    EXPECT_NE(report.find("line 10, column 1"), std::string::npos);
+    EXPECT_EQ(report.find("line 11, column 1"), std::string::npos);
+    EXPECT_NE(report.find("... and 2 more"), std::string::npos);
 }
 
 // Characters Pygments calls comments (preprocessor excluded) or strings, against ours.
@@ -368,6 +494,7 @@
                 row = &r;
         ASSERT_TRUE(row);
         std::string sample = SampleDir + row->sample;
+        SCOPED_TRACE(sample);
         // Passes the lexer name and the single-quoted sample path to the script and reads all of
         // its output.
         FILE* p = popen((py + " " + scriptFile + " " + lexer + " '" + sample + "'").c_str(), "r");
@@ -403,7 +530,9 @@
             agree += ours[i] == theirs[i];
         }
         ASSERT_GT(considered, 50);
-        EXPECT_GE(agree * 100, considered * 99) << agree << " of " << considered << "\nours:   " << ours << "\ntheirs: " << theirs;
+        EXPECT_GE(agree * 100, considered * 99)
+            << agree << " of " << considered << " characters agree (C comment, S string, . neither)"
+            << DescribeDisagreements(Disagreements(lines, ours, theirs));
     }
 }
 
